ChildProcess::Start returns true as soon as the fork succeeds, even when the child then cannot enter the working folder, open the output file or execute the program. A test learns of this only later, as an exit code of 127 that the program itself could also have returned. In these three cases Start should return false, with errno holding the cause, and leave no child behind. Finding out must not hang a test: a child that has neither started its program nor failed after five seconds should be killed and reported as ETIMEDOUT. Programs that start should run as before.

Start forks, and the parent goes straight on to store the pid, clear reaped_ and return true. The only failure it can report is a failed fork. Everything that usually goes wrong when a program is launched happens later and in the other process: chdir into cwd, open of outputFile, and execve itself. Each of those ends in _exit(127), and the errno that explains it dies with the child.

The header promises false when the program could not be started, and callers rely on that: the window test asserts on the result of Start and then polls for signs of life. With a bad path that assertion passes, and the test fails at some later step that says nothing about the launch. The code 127 does not settle the matter either, because a shell, for instance, returns 127 of its own accord when it does not find a command.

Checking the arguments in the parent before the fork, with access or stat, would be the cheaper approach. It only predicts the outcome, though: a file can be executable by its mode bits and still be refused by execve with ENOEXEC, and the checks would repeat what the child does anyway. Switching to posix_spawn, which reports such errors directly, does not fit well, because the child also calls prctl and compares getppid with the parent before it runs the program.

So I let the child report its own errno through a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file, and a failure arrives as one int. The close-on-exec flag also means that the started program inherits no extra descriptor. The three failing calls share one helper, ReportAndExit, which saves errno first, writes it and still leaves through _exit(127), so exit handlers copied from the parent do not run.

The parent must not block for good on that answer. Opening an outputFile that is a FIFO without a reader, for example, can hold the child up before execve. I therefore make the pipe non-blocking and read it inside PollUntil with a limit of five seconds. An unanswered read returns -1 and the loop tries again; 0 or more ends it. At the limit the child is killed and reaped, and errno becomes ETIMEDOUT. The price is probably one polling pause on most starts, which is small next to launching a program.

Take argv[0] as "/no/such/tool", with cwd and outputFile empty. Today the fork succeeds, execve fails with ENOENT, the child exits with 127, and Start returns true. With the pipe, the child writes ENOENT, got becomes sizeof(int), the parent reaps the child, and Start returns false with errno equal to ENOENT. For "/bin/true" with the same empty arguments, execve succeeds and closes the write end, got is 0, and Start stores the pid and returns true as it does now.

Some paths need care. A failed fork has to close both pipe ends, and since close may change errno, the fork's own error is saved and put back. A failed pipe2 now makes Start return false as well, with its errno untouched. On failure pid_ and reaped_ are not assigned, so the object does not claim a child that has already been reaped. The kill before waitpid is harmless for a child that has reported and is about to exit, and necessary for one that hangs. A child that dies without writing anything also yields end of file, so it still counts as started and its exit is found afterwards.

A test should start a missing program, use a missing cwd, and name an output file in a missing folder, expecting false and ENOENT each time. It should also start a real program whose exit code is 127 and expect true, since that is the case the old behaviour could not tell apart. A FIFO as outputFile would pin down ETIMEDOUT, at the cost of a test that lasts five seconds.

@@ -3,7 +3,8 @@
  * long-lived child; Running, WaitExit and Stop share pid_, status_ and reaped_, and the destructor
  * calls Stop, which sends SIGTERM, then SIGKILL, and reaps. RunTool instead spawns a short tool
  * with its stdout on a pipe, reads until the pipe closes or the deadline passes, then waits for
- * the exit in the time left. PollUntil is the 10 ms polling loop that both use.
+ * the exit in the time left. PollUntil is the 10 ms polling loop that both use. Start also uses it
+ * to wait until the child either runs its program or has sent back the errno that stopped it.
  */
 #include "tests/startmenu/child_process.h"
 
@@ -37,6 +38,16 @@
   }
   std::vector<char*> pointers;
 };
+
+// For the forked child only: sends errno to the parent through the pipe and ends the child. It
+// leaves through _exit, so exit handlers copied from the parent do not run.
+[[noreturn]] void ReportAndExit(int reportFd) {
+  int error = errno;
+  // The pipe is empty and an int is tiny, so this neither blocks nor writes a part.
+  ssize_t written = write(reportFd, &error, sizeof error);
+  (void)written;
+  _exit(127);
+}
 
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -96,25 +107,46 @@
   CStrings args(argv), envp(env);
   // Taken before fork so the child can tell whether its parent died before prctl took effect.
   pid_t parent = getpid();
+  // Carries the errno of a failed start; O_CLOEXEC closes the child's ends when execve succeeds.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid == 0) {
     // Ends with the test process, even when that one crashes or is killed at its time limit.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, no death signal will come, so the child leaves at
     // once.
     if (getppid() != parent) _exit(127);
-    // The child exits through _exit(127), so exit handlers copied from the parent do not run.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) ReportAndExit(report[1]);
     if (!outputFile.empty()) {
       int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-      if (fd < 0) _exit(127);
+      if (fd < 0) ReportAndExit(report[1]);
       dup2(fd, 1);
       dup2(fd, 2);
       close(fd);
     }
     execve(argv[0].c_str(), args.pointers.data(), envp.pointers.data());
-    _exit(127);
+    ReportAndExit(report[1]);
+  }
+  close(report[1]);
+  int error = 0;
+  ssize_t got = -1;
+  // The read gives -1 while the child is still on its way, 0 once execve has closed the pipe, and
+  // more when an errno has come.
+  bool answered = PollUntil([&] { return (got = read(report[0], &error, sizeof error)) >= 0; }, Seconds(5));
+  close(report[0]);
+  if (!answered || got > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    errno = answered ? error : ETIMEDOUT;
+    return false;
   }
   pid_ = pid;
   reaped_ = false;
